The language tests check which catalogue the "system" choice picks, but not the locale that comes with it. If texts came out in German and dates in Spanish, these checks would still pass. Please cover the locale for the preference lists already tested. Also cover a desktop set to Japanese on an install without catalogues, where both the language and the locale should be English.

The loop over `cases` calls `LanguageBundle::forChoice` with the "system" choice and the built-in catalogue folder, but it reads `languageCode` from the result and drops the rest of the bundle. The bundle also carries a `locale`, and `makeCurrentForKit` hands that locale to the kit together with the catalogue, so dates depend on it just as texts depend on the code. A locale taken from the wrong preference would therefore pass this table unnoticed.

The most telling row is the one that prefers es-ES and then de. Today it expects only the code "de", so a bundle with the German catalogue and a Spanish locale satisfies it. With a third column holding a `QLocale::Language`, the same row also expects `QLocale::German`, and that mixed bundle fails. The row with es-ES alone behaves alike: it expects "en" now, and it will expect `QLocale::English` as well. The rows where the first preference already matches gain less, but they do catch a locale that ignores the preferences altogether.

I extend the existing table rather than write a second one, because the preference lists would be the same and two copies could drift apart. The loop then needs the bundle in a local variable, so that both checks look at one result. Both keep the joined preference list as their failure message, because a bare language mismatch would not say which row it came from. I compare `locale.language()` and not the whole `QLocale`, since the bundle promises a locale of the same language and says nothing about the territory. Pinning a territory for de-AT or fr-CA would turn a guess into a requirement.

The second gap is the folder without catalogues. There, the explicit choice "ja" is built from `noCatalogues.path()` and is expected to have no translator; its intended result is English texts with Japanese dates. The "system" choice with ja-JP as the preference should end differently. No catalogue in that folder matches, so the choice falls back to "en", and the locale belongs to that language. The two cases are easy to confuse, because both start from Japanese and the same empty folder. I put the new case right after the `japanese` bundle, where the contrast is plain and the temporary folder is already validated. It expects "en" and `QLocale::English`.

The new bundle is only inspected and never made current, so the later call to `japanese.makeCurrentForKit()` still has the German translator to drop, as the comment there requires. I leave out a check on the new bundle's `translator`, because the point here is that code and locale agree. These are all expectations on behaviour the bundle already promises, so nothing in the kit has to change, and the existing code expectations in the table stay as they are.

@@ -36,21 +36,23 @@
     // Preferences are tried in order, and a region without its own catalogue falls back to the
     // plain language: de-AT gives "de", while fr-CA has "fr_CA". Spanish has no catalogue, so the
     // next preference decides, and English is used when the list runs out or is empty.
-    const struct { QStringList preferred; const char* code; } cases[] = {
-        {{QStringLiteral("de-AT"), QStringLiteral("en-US")}, "de"},
-        {{QStringLiteral("fr-FR"), QStringLiteral("de")}, "fr"},
-        {{QStringLiteral("es-ES"), QStringLiteral("de")}, "de"},
-        {{QStringLiteral("en-GB"), QStringLiteral("de-DE")}, "en"},
-        {{QStringLiteral("ja-JP")}, "ja"},
-        {{QStringLiteral("fr-CA"), QStringLiteral("en")}, "fr_CA"},
-        {{QStringLiteral("es-ES")}, "en"},
-        {{}, "en"},
+    // The locale is of the language found, not of the first one preferred, so texts and dates agree.
+    const struct { QStringList preferred; const char* code; QLocale::Language language; } cases[] = {
+        {{QStringLiteral("de-AT"), QStringLiteral("en-US")}, "de", QLocale::German},
+        {{QStringLiteral("fr-FR"), QStringLiteral("de")}, "fr", QLocale::French},
+        {{QStringLiteral("es-ES"), QStringLiteral("de")}, "de", QLocale::German},
+        {{QStringLiteral("en-GB"), QStringLiteral("de-DE")}, "en", QLocale::English},
+        {{QStringLiteral("ja-JP")}, "ja", QLocale::Japanese},
+        {{QStringLiteral("fr-CA"), QStringLiteral("en")}, "fr_CA", QLocale::French},
+        {{QStringLiteral("es-ES")}, "en", QLocale::English},
+        {{}, "en", QLocale::English},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LanguageBundle::forChoice(QStringLiteral("system"), QLatin1String(LanguageBundle::builtInCatalogueFolder), c.preferred)
-                      .languageCode,
-                  QString::fromLatin1(c.code))
-            << c.preferred.join(u',').toStdString();
+    for (const auto& c : cases) {
+        const LanguageBundle bundle = LanguageBundle::forChoice(
+            QStringLiteral("system"), QLatin1String(LanguageBundle::builtInCatalogueFolder), c.preferred);
+        EXPECT_EQ(bundle.languageCode, QString::fromLatin1(c.code)) << c.preferred.join(u',').toStdString();
+        EXPECT_EQ(bundle.locale.language(), c.language) << c.preferred.join(u',').toStdString();
+    }
     // Preferences use a hyphen and catalogue names an underscore, so matching has to bridge the
     // two.
     EXPECT_EQ(LanguageBundle::bestMatch({QStringLiteral("pt-BR")}, {QStringLiteral("en"), QStringLiteral("pt_BR")}),
@@ -74,6 +76,13 @@
     ASSERT_TRUE(noCatalogues.isValid());
     const LanguageBundle japanese = LanguageBundle::forChoice(QStringLiteral("ja"), noCatalogues.path());
     EXPECT_FALSE(japanese.translator);
+    // Following a Japanese desktop is different: nothing matches here, so the choice falls back to
+    // English as a whole, dates included.
+    const LanguageBundle followed =
+        LanguageBundle::forChoice(QStringLiteral("system"), noCatalogues.path(), {QStringLiteral("ja-JP")});
+    EXPECT_EQ(followed.languageCode, QStringLiteral("en"));
+    EXPECT_EQ(followed.locale.language(), QLocale::English);
+
     // This also has to drop the German translator made current above, or the next check would
     // still see "0 Byte".
     japanese.makeCurrentForKit();
